The nine-point rows in the tone table array are typed by hand, and mistakes in them go unnoticed. If a row is left out, placed in the wrong position or given too few outputs, the file still compiles, and the mistake only shows up as a wrongly toned picture. Such mistakes should stop the build with a message that names the look and, for bad outputs, the channel. The build should also stop if the shared point inputs are not in increasing order. Every look must keep exactly the tables and points it has today.

The array kPoints is indexed with static_cast<int>(look), so a row's position decides which ToneLook gets it. The comment above the array says that the order must match the enum, but nothing enforces this. Each row also carries a name, which is the only thing in the data that says which look the row was meant for, and nothing compares that name with the row's index.

The underlying cause is how C++ treats aggregate initialisation. The array has an explicit size, kToneLookCount, so having too many rows is already a compile error, but having too few is legal. The rows that are left over are zero-initialised, with a null name and zero outputs. The same holds inside a row: each channel is an unsigned char[9], and a list of eight values compiles with the ninth set to 0.

The blue outputs of Retro make a good example. They are 63, 80, 96, 112, 129, 145, 161, 177 and 192. If someone drops the final 192, the present code compiles and the output at input 255 becomes 0, so the curve is drawn from 177 at input 224 down to 0 at input 255. The brightest blues of that look then turn dark. The grain style takes its lookup tables from GetToneTables(ToneLook::Retro), so it would pick up the damage without any error. With the new checks, climbs compares the last two outputs, finds a difference of -177, which is below the step of 0, and returns false. The build stops with a message that names Retro and blue.

A swapped pair is the second example. If the Elegant and Impression rows trade places, each look silently gets the other's curves today. Under the new checks, rowIs(ToneLook::Elegant, "Elegant") finds the name Impression at that index and returns false. The assertion for Impression fails in the same way, so the compiler prints two messages, one for each look. A row that is missing from the middle shifts all the later rows up by one index, and each of the looks after the gap is then reported.

I want these failures at compile time, because kPoints is constexpr and all the information is already there. The alternative is to validate in build() and throw, but build() only runs on the first call to GetToneTables, so a mistake would surface in a running program, and GetTonePoints never goes through build() at all. An assertion costs nothing at run time and reaches the person who is typing the row. Another option is to store the ToneLook value next to each row, but that would mean rewriting the whole array to repeat what the name already says.

The message text needs some care, since a bare "assertion failed" would leave the maintainer to search nineteen looks. Because static_assert accepts only a string literal, I build the text with a macro that stringises the look and the channel. ZN_SINGLE already sets the precedent for a local macro that is undefined after use, and the two checking macros follow it. The cost is one ZN_CHECK_ROW line per look. A new look needs its own line, so the comment above the array has to say that.

The rule for outputs is that no value is lower than the one before it, and that the last is above the first. The first half catches a short list that ends in a zero as well as a mistyped digit that makes the curve fall. The second half is needed for a channel that is left out completely: its nine zeros never fall, so the first half alone would accept them. The rule applies to the nine points only. The header allows small dips in the expanded tables, and these are not affected. A deliberately inverted look would be refused, and whoever adds one would have to relax the rule on purpose.

Two more cases need attention. A missing last row has a null name, and constructing a std::string_view from a null pointer is not allowed, so rowIs tests for null first. There is also a separate assertion on the name at index kToneLookCount - 1, because rows are filled from the front and too few rows always leave that one empty. It covers a look that is added to the enum while its row is forgotten.

The inputs deserve the same treatment. The header of SFCurve asks for points with increasing x, and expand takes every x from kTonePointInputs. Equal neighbours would be wrong there, so the same helper is called with a step of 1 instead of 0. The assertion belongs in expand, next to the code that relies on it.

Nothing changes at run time: the outputs, the names and the bodies of both getters stay as they are. The existing tests should therefore pass unchanged, and a successful build already proves that the present rows satisfy the rules. A runtime test cannot pin a static_assert, so the useful check is to break a row by hand in three ways, with a swap, a dropped output and an omitted channel, and to confirm that the message names the right look.

@@ -5,6 +5,7 @@
 #include "curves.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -12,7 +13,8 @@
 #define ZN_SINGLE(...) {__VA_ARGS__}, {__VA_ARGS__}, {__VA_ARGS__}
 
 // Entry k serves ToneLook value k, because both getters index this array with
-// static_cast<int>(look), so the order here must match the enum. ZN_SINGLE repeats one row for
+// static_cast<int>(look), so the order here must match the enum. The ZN_CHECK_ROW lines below
+// the array enforce that, and a new look needs its own line there. ZN_SINGLE repeats one row for
 // red, green and blue, so JinDian gets three identical curves whose nine outputs rise from 0 at
 // input 0 to 255 at input 255.
 constexpr TonePoints kPoints[kToneLookCount] = {
@@ -81,9 +83,70 @@
 
 #undef ZN_SINGLE
 
+// The checks below run at compile time. The language fills a missing row or output with zeros,
+// so without them a slip in the array would build and only show as a wrong picture.
+
+// True if the row at look's index carries this name.
+constexpr bool rowIs(ToneLook look, std::string_view name)
+{
+    const char *found = kPoints[static_cast<int>(look)].name;
+    return found != nullptr && std::string_view(found) == name;
+}
+
+// True if each value is at least step above the one before it and the last is above the first.
+// The second condition refuses a channel that was left out and is all zeros.
+template <typename T>
+constexpr bool climbs(const T (&at)[9], int step)
+{
+    for (int i = 1; i < 9; ++i) {
+        if (at[i] - at[i - 1] < step)
+            return false;
+    }
+    return at[8] > at[0];
+}
+
+static_assert(kPoints[kToneLookCount - 1].name != nullptr,
+              "kPoints has fewer rows than ToneLook has values");
+
+#define ZN_CHECK_CHANNEL(look, channel)                                         \
+    static_assert(climbs(kPoints[static_cast<int>(ToneLook::look)].channel, 0), \
+                  "kPoints: the " #channel " outputs of " #look " fall, are all equal or are fewer than nine")
+#define ZN_CHECK_ROW(look)                                                                  \
+    static_assert(rowIs(ToneLook::look, #look),                                             \
+                  "kPoints: the row at the index of ToneLook::" #look " is not named " #look); \
+    ZN_CHECK_CHANNEL(look, red);                                                            \
+    ZN_CHECK_CHANNEL(look, green);                                                          \
+    ZN_CHECK_CHANNEL(look, blue)
+
+ZN_CHECK_ROW(JinDian);
+ZN_CHECK_ROW(Film);
+ZN_CHECK_ROW(XiaoQingXin);
+ZN_CHECK_ROW(Japanese);
+ZN_CHECK_ROW(Rouguang);
+ZN_CHECK_ROW(LomoNight);
+ZN_CHECK_ROW(LomoSnow);
+ZN_CHECK_ROW(LomoChristmas);
+ZN_CHECK_ROW(BrightRed);
+ZN_CHECK_ROW(Reverse);
+ZN_CHECK_ROW(FanHuang);
+ZN_CHECK_ROW(Riguanghaian);
+ZN_CHECK_ROW(LomoHDR);
+ZN_CHECK_ROW(YiZhou);
+ZN_CHECK_ROW(Warm);
+ZN_CHECK_ROW(HeiBai);
+ZN_CHECK_ROW(Elegant);
+ZN_CHECK_ROW(Impression);
+ZN_CHECK_ROW(Retro);
+
+#undef ZN_CHECK_ROW
+#undef ZN_CHECK_CHANNEL
+
 // One channel: the tone curve through the nine points.
 void expand(SFCurve &curve, const unsigned char (&at)[9], unsigned char (&table)[256])
 {
+    // getBezierPoints needs its points in order of increasing x.
+    static_assert(climbs(kTonePointInputs, 1),
+                  "kTonePointInputs: each input must be greater than the one before it");
     // Each point pairs a fixed input from kTonePointInputs with this channel's output at that
     // input. For example, the Film red row makes point 4 the pair (128, 144).
     _POINT points[9];
@@ -125,6 +188,6 @@
 const TonePoints &GetTonePoints(ToneLook look)
 {
     // Returns the unexpanded nine-point rows straight from the constant array, so this getter
-    // never triggers build().
+    // never triggers build(). The checks below the array ensure that the row carries look's name.
     return kPoints[static_cast<int>(look)];
 }
